The mission trail code in `TriangleMesh` repeats itself and mixes separate concerns. `Init` spells out the same component lookup for each reference. `SetVertices` nests the projection of the target inside the code that writes the mesh, so the fallback tip is easy to miss. Showing and hiding each set `isActive` and the object's activity by hand, and those two must always agree.

Please tidy this so that each of these rules is stated in one place and `SetVertices` reads simply. What the trail does must not change: same tip, same base, same show and hide behaviour, and the public interface stays as it is.

`SetVertices` does two jobs at the moment. It first works out where the target stands in the trail's plane, and then it writes three vertices into the mesh. The first job sits inside an `if (target && plane)` block that assigns to a `tip` declared above it. The result for a missing target or a missing `rt` is therefore only implied by the default value of `tip`. A reader has to follow the variable through the block to see that the answer in that case is the local origin.

The other repetition is smaller but of the same nature. `Init` fills `rt` and `meshFilter` with two lines that differ only in the reference and the component type. The end of `ShowAfterFrames` sets `isActive` to true and activates the object, while `Deact` sets `isActive` to false and deactivates it. These are two hand-written versions of one rule, namely that the flag and the object's activity change together. If someone later touches one version and forgets the other, the trail could be visible without following its target, or hidden with the flag still set.

I want each rule to exist once, as a small function local to this source file. `FindIfUnset` fills a reference only if it is empty, `TipInPlane` answers the tip, and `SetShown` sets the flag and then the object's activity. New private members would be the obvious alternative, but they would need declarations in the class, and therefore a header change for something that no other file needs. The members these helpers touch, `rt`, `targetPoint`, `sceneCam` and `isActive`, are public, so free functions in an unnamed namespace can reach them without any friend declaration.

`TipInPlane` can return early when the target or the plane is missing, which makes the fallback an explicit `return {}`. The rest of it then reads straight down: choose the camera, take the world position, project it, and convert it to the plane's units. I keep the existing camera choice, which is `sceneCam` when it is set and `engine::Camera::Main()` otherwise. I also keep the rule that the world position stands in for the screen point when there is no camera at all.

In `SetVertices` I keep the check that the mesh exists and has exactly 3 vertices. It would be shorter to assign a fresh list of three vertices and drop the size test, but `mesh` is a public member, and such an assignment would overwrite a mesh with a different vertex count that is left alone today. The tip is still computed and returned even when there is no mesh to write to. That matters because the mission screen uses the value returned by `Activate` as a start position.

The half width is also computed twice, once for each end of the base, so I give it a name. With the `width` of 10 that the comment mentions, the present lines write x values of `-10 / 2.0f` and `10 / 2.0f`, which are -5 and 5. The new lines compute `halfWidth` as 5 once and write `-halfWidth` and `halfWidth`, which gives the same -5 and 5. Negating before or after a division by two makes no difference in floating point, so other widths agree as well. `width` is still read on every call, so a width changed at run time takes effect at the next call, as it does now.

For a second example, take a trail whose `targetPoint` is empty while its mesh has 3 vertices. Today the block is skipped, `tip` stays at (0, 0), and the third vertex becomes (0, 0, 0). With the new lines `TipInPlane` returns early with a default `Vector2`, which is also (0, 0), so the vertex and the returned value are identical. The same holds when `rt` is empty.

The order inside `SetShown` deserves care, because changing an object's activity can run hooks on it. Both present versions write `isActive` before they call `SetActive`, so the helper does the same, and any hook sees the flag already updated. `Deact` keeps its own `++activation`, since raising the count is what voids a waiting show and is not part of being shown. `ShowAfterFrames` likewise keeps its test of the count and the target before anything is shown.

Existing tests should pass unmodified, since nothing observable moves. If coverage is thin, a test should pin down the base at -5 and 5 for a width of 10, and a tip at the origin without a target. It should also check that `isActive` matches the object's own activity after a completed show and after `Deact`. A reference assigned before `Init` must survive it, which guards the condition in `FindIfUnset`.

@@ -15,9 +15,37 @@
 
 namespace game {
 
+namespace {
+
+// A reference that is already set stays; an empty one is looked up on the trail's own object.
+template <class T>
+void FindIfUnset(const TriangleMesh& trail, engine::Ref<T>& ref) {
+    if (!ref) ref = trail.GetGameObject().GetComponent<T>();
+}
+
+// The target's point in the trail's plane, or the local origin without a target or a plane.
+engine::Vector2 TipInPlane(const TriangleMesh& trail) {
+    const engine::Transform* target = trail.targetPoint.Get();
+    const engine::RectTransform* plane = trail.rt.Get();
+    if (!target || !plane) return {};
+    const engine::Camera* cam = trail.sceneCam ? trail.sceneCam.Get() : engine::Camera::Main();
+    const engine::Vector3 world = target->Position();
+    const engine::Vector3 screen = cam ? cam->WorldToScreenPoint(world) : world;
+    return engine::ScreenToLocalPoint(*plane, {screen.x, screen.y});
+}
+
+// The flag and the object's activity always change together, the flag first, so that hooks run by
+// SetActive already see it.
+void SetShown(TriangleMesh& trail, bool shown) {
+    trail.isActive = shown;
+    trail.GetGameObject().SetActive(shown);
+}
+
+}  // namespace
+
 void TriangleMesh::Init() {
-    if (!rt) rt = GetGameObject().GetComponent<engine::RectTransform>();
-    if (!meshFilter) meshFilter = GetGameObject().GetComponent<engine::MeshFilter>();
+    FindIfUnset(*this, rt);
+    FindIfUnset(*this, meshFilter);
     mesh = std::make_shared<engine::Mesh>("MissionTrail");
     mesh->vertices.assign(3, engine::Vector3::Zero());
     mesh->triangles = {0, 1, 2};
@@ -27,19 +55,12 @@
 }
 
 engine::Vector2 TriangleMesh::SetVertices() {
-    engine::Vector2 tip;
-    const engine::Transform* target = targetPoint.Get();
-    const engine::RectTransform* plane = rt.Get();
-    if (target && plane) {
-        const engine::Camera* cam = sceneCam ? sceneCam.Get() : engine::Camera::Main();
-        const engine::Vector3 world = target->Position();
-        const engine::Vector3 screen = cam ? cam->WorldToScreenPoint(world) : world;
-        tip = engine::ScreenToLocalPoint(*plane, {screen.x, screen.y});
-    }
+    const engine::Vector2 tip = TipInPlane(*this);
     if (mesh && mesh->vertices.size() == 3) {
         // The base lies around the local origin: a width of 10 puts it from -5 to 5.
-        mesh->vertices[0] = {-width / 2.0f, 0.0f, 0.0f};
-        mesh->vertices[1] = {width / 2.0f, 0.0f, 0.0f};
+        const float halfWidth = width / 2.0f;
+        mesh->vertices[0] = {-halfWidth, 0.0f, 0.0f};
+        mesh->vertices[1] = {halfWidth, 0.0f, 0.0f};
         mesh->vertices[2] = {tip.x, tip.y, 0.0f};
     }
     return tip;
@@ -62,14 +83,12 @@
     co_await engine::EndOfFrame{};
     TriangleMesh* trail = self.Get();
     if (!trail || trail->activation != forActivation || !trail->targetPoint) co_return;
-    trail->isActive = true;
-    trail->GetGameObject().SetActive(true);
+    SetShown(*trail, true);
 }
 
 void TriangleMesh::Deact() {
     ++activation;
-    isActive = false;
-    GetGameObject().SetActive(false);
+    SetShown(*this, false);
 }
 
 void TriangleMesh::LateUpdate() {
